The formatting code is silent about its own decisions. When a size on screen looks odd, such as 999960 bytes shown as "1 MB", nothing tells a maintainer which figure was rounded or why the smaller unit was passed over. Changing the process-wide units leaves no trace, a value that is not finite becomes "nan" or "inf" unremarked, and a failed number conversion is ignored. Please add diagnostics for these cases. The detailed ones should be silent by default, genuine failures should be warnings, and the returned texts must stay as they are.

The unit loop makes a decision that its result hides. For each unit it rounds the quotient's text, compares the rounded figure with `base`, and either returns or goes on to the next unit. The caller gets only the finished string, so the quotient and the skipped units are gone by the time anybody wonders about the text. That matters most at the boundaries, where the unit on screen is not the one that plain division suggests.

Take 999960 in decimal units. The first pass computes 999.96, which rounds to "1000" with no fraction digits. Since 1000 is not below `base`, the loop moves on. The second pass computes 0.99996, which rounds to "1" with one digit, and the text is "1 MB". This is correct and a comment in the loop explains it, but a person who looks at a running program has no way to see that it happened.

With the new lines the same call still returns "1 MB". When debug output is enabled, it also logs that 999.96 KB rounds to 1000, so the next unit is tried, and then that 0.99996 MB is written as 1 MB. For 1500000 the first message is different: 1500 KB is simply too large for its unit, and the next message says that 1.5 MB is written as 1.5 MB. I keep those two reasons for leaving a unit apart, because only the first one involves rounding.

To log the quotient I have to keep it. At present the result of `shortestText` goes straight into `roundDecimalHalfUp`, so I give the quotient and its text a name each. The messages print the text and not the double, because a default floating-point format with few digits could show a figure just under 1000 as 1000. That would hide exactly the difference the message is meant to show.

The second gap is the result of `std::to_chars`. Both `shortestText` and `formatOneDecimal` use `result.ptr` without looking at `result.ec`. If the buffer were too small, the standard leaves its contents unspecified, and the function would return that as if it were a number. I do not expect this today: 400 characters are enough for the largest double, which has 309 digits before the point, and the quotients in the unit loop are far shorter than 64 characters. The check is there for the day when somebody shrinks a buffer or passes another kind of value.

Because such a failure is a programming error, it is a warning, and it is enabled by default. One small helper serves both functions, so the wording and the condition cannot drift apart. It prints the value with 17 significant digits, which is enough to identify the double, along with the buffer's capacity. I leave the returned text alone even then, since the aim here is to report the problem and not to invent a replacement text.

The end of `formatByteCount` gets the same treatment. The comment there says that the final return is not reached, because the last unit always returns. If a later change to the loop breaks that, the user sees an empty size with no explanation. A warning in front of the empty return turns that silent blank into something that can be found, and it costs nothing as long as the comment holds.

`formatOneDecimal` also accepts values that are not finite. For a NaN, `std::to_chars` succeeds and writes "nan", so the check on `result.ec` does not catch it. That needs a separate test with `std::isfinite`. The function still returns the same text, and the message records that the odd word came from the input and not from the formatting.

I make that message debug output and not a warning. The function has a well-defined answer for such a value, so nothing has failed here. The callers are also probably views that ask again on every repaint, in which case a warning would fill the log with the same line. Somebody who sees "nan" on screen can switch the category on and get the confirmation.

For the process-wide units, `setDefaultByteUnits` overwrites the old value without reading it. I replace the store with `exchange`, which returns the previous value in the same atomic step, and I keep the relaxed ordering. A message appears only if the value really changes, so setting the same units again is quiet. A separate load before the store would also work, but it could report a stale previous value if two threads ever set the units together. The disk and scan commands, as well as the preferences code, call this function, so the message helps to tell whether a choice of units took effect.

All messages go through one Qt logging category with `QtWarningMsg` as its threshold. This keeps debug output off unless a filter rule enables it, while warnings still appear. Plain `qDebug` would be the shorter route, but it would print for every formatted size, and the scan report formats one size per file. When the category is disabled, the `qCDebug` macro skips its arguments, so a disabled message costs little more than a check.

I leave some paths without messages on purpose. A negative count is not reported as an error, because the code gives it a sign deliberately, and the trace prints the signed count anyway. Counts below one unit never enter the loop, so they produce no trace. That is reasonable, since no unit is chosen for them.

The existing expectations about the returned strings should hold without changes. A new test can enable the category's debug output and expect the two messages for 999960 together with the text "1 MB". It can also check that a NaN gives the debug message and still returns the same text, and that setting the same units twice logs a single change at most. With the default rules, neither the loop's decisions nor a change of units should print anything.

@@ -4,15 +4,21 @@
  * quotient's shortest decimal text half up to that unit's digit count, and it keeps the first unit
  * whose rounded figure stays below the base. The process-wide choice of units sits in one atomic
  * that is read and written with relaxed ordering.
+ *
+ * The logging category "ravelinth.bytecount" tells how a text came about. Its debug messages are
+ * off unless a filter rule enables them; its warnings mean that a text cannot be trusted.
  */
 #include "models/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace ravelinth {
 
@@ -51,12 +57,34 @@
     return fraction.empty() ? integer : integer + '.' + fraction;
 }
 
+// Texts are made for every file of a list or report, so debug messages stay off by default.
+Q_LOGGING_CATEGORY(lcByteCount, "ravelinth.bytecount", QtWarningMsg)
+
+const char *unitsName(ByteUnits units) {
+    switch (units) {
+    case ByteUnits::decimal:
+        return "decimal";
+    case ByteUnits::binary:
+        return "binary";
+    }
+    return "unknown";
+}
+
+// to_chars fails only for want of room, and then leaves the buffer's contents unspecified. The
+// buffers here are large enough, so this warning means that one of them has become too small.
+void warnIfTruncated(const std::to_chars_result &result, double value, std::size_t capacity) {
+    if (result.ec != std::errc())
+        qCWarning(lcByteCount, "%.17g does not fit in %zu characters, its text is unreliable",
+                  value, capacity);
+}
+
 std::string shortestText(double value) {
     std::array<char, 64> buffer{};
     // Without a precision, to_chars in fixed form writes the shortest text that reads back as the
     // same double, such as "1.05" rather than the longer exact binary expansion.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
+    warnIfTruncated(result, value, buffer.size());
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -73,7 +101,10 @@
 }
 
 void setDefaultByteUnits(ByteUnits units) {
-    processUnits.store(units, std::memory_order_relaxed);
+    const ByteUnits previous = processUnits.exchange(units, std::memory_order_relaxed);
+    if (previous != units)
+        qCDebug(lcByteCount, "default byte units changed from %s to %s", unitsName(previous),
+                unitsName(units));
 }
 
 ByteUnits defaultByteUnits() {
@@ -104,15 +135,29 @@
     for (std::size_t unit = 0; unit < names.size(); ++unit) {
         divisor *= base;
         const int digits = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        const std::string rounded =
-            roundDecimalHalfUp(shortestText(double(magnitude) / divisor), digits);
+        const double quotient = double(magnitude) / divisor;
+        const std::string quotientText = shortestText(quotient);
+        const std::string rounded = roundDecimalHalfUp(quotientText, digits);
         // For example, 999960 bytes is 999.96 KB, which rounds to "1000" and is not below 1000, so
         // the loop moves on. In MB, 0.99996 rounds to "1", and the text is "1 MB". The last unit,
         // EB, is kept whatever its figure.
-        if (integerValue(rounded) < base || unit + 1 == names.size())
+        if (integerValue(rounded) < base || unit + 1 == names.size()) {
+            qCDebug(lcByteCount, "%lld bytes: %s %s is written as %s %s", bytes,
+                    quotientText.c_str(), names[unit], rounded.c_str(), names[unit]);
             return sign + QString::fromStdString(rounded) + u' ' + QLatin1StringView(names[unit]);
+        }
+        // The messages show the quotient's text, since a double printed with few digits could
+        // itself read as the base. Only the first case is a promotion caused by rounding.
+        if (quotient < base) {
+            qCDebug(lcByteCount, "%lld bytes: %s %s rounds to %s, so the next unit is tried",
+                    bytes, quotientText.c_str(), names[unit], rounded.c_str());
+        } else {
+            qCDebug(lcByteCount, "%lld bytes: %s %s is too large for its unit", bytes,
+                    quotientText.c_str(), names[unit]);
+        }
     }
     // Not reached, since the loop's last unit always returns.
+    qCWarning(lcByteCount, "no unit was chosen for %lld bytes, the text is empty", bytes);
     return {};
 }
 
@@ -122,6 +167,11 @@
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 1);
+    warnIfTruncated(result, value, buffer.size());
+    // to_chars succeeds for these and writes a word such as "nan" or "inf". Only a debug message,
+    // because a view may ask for the same value again on every repaint.
+    if (!std::isfinite(value))
+        qCDebug(lcByteCount, "formatOneDecimal was given %g, which is not a finite number", value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
